The body sync tests cover too few of the ways a transform can change. They move colliders with the local setters and by changing parent, but not with the world setters or the relative moves, nor with writes at two levels of one chain before the next query. Detaching a collider from its parent is also untested, as is a body's velocity after code teleports it. A missed sync there would leave a collider at its old place, or stop a body, unnoticed. Please cover these cases, including a moving kinematic parent that code repositions, and keep the existing checks.

Box2D receives only the transforms marked as changed, and that is an optimisation with a quiet failure mode. If one way of writing a transform forgets to mark it, nothing crashes: the collider simply stays where it was, and queries answer for the old place. These tests exist to catch that, so what matters is which kinds of write they exercise. The opening comment also talks about writing straight into a transform's fields, although the fields are private and every write goes through a member function.

The most obvious gap is the set of writes that are not local setters. `Transform` offers `SetPosition`, `SetRotation`, `Translate` and `Rotate` beside them. They probably end in the local setters and so mark the change, but a later rewrite could compute a local value and store it directly. I want a test that fails if that happens, without depending on how these members are built today.

For that test I put the plate below a rig at x = 3 with scale 2, so its default 1 by 1 box is 2 by 2 in the world and the parent really takes part in the conversion. `SetPosition({0, 6, 0})` must put the box at (0, 6) and empty (3, 0). A world `Translate` by 2 then moves the left edge from -1 to 1 and the right edge from 1 to 3. The point (0.5, 6), which was inside, must now be empty, and (2.9, 6) must hit. A sync that missed the translation fails both checks.

Rotation needs a point that tells the two poses apart. The unrotated box reaches y = 7, while at 45 degrees its corner reaches about 7.41. The point (2, 7.2) is therefore inside only while the box is turned. I check it after `Rotate`, and again after `SetRotation` with the identity, where it must be empty. That covers both rotation writes with one point, well away from either boundary.

The second gap is a batch of writes. The changed list holds each transform once, in the order of its first write, and the physics sync also reads the subtrees below each entry. When an ancestor and a descendant are both written before a query, the descendant is thus reached twice, and the order of the list differs with the order of the writes. The result must not. I use a chain of three with a bare `arm` in the middle, so the walk also has to pass through an object that has no collider.

In that chain, the rig goes to x = 4 and then the plate to local y = 2, which must give (4, 2). Then the plate is written first, to y = -2, and the rig second, to x = -4, which must give (-4, -2). Using new values the second time matters, because repeating the first ones would pass even if nothing were synced.

Detaching is a separate case from moving under another parent. `SetParent(nullptr)` keeps the world placement by default, so the plate must still be found at (6, 0), and the rig's later move to x = -6 must not drag it along. A stale link to the former parent would show up as a hit at (-6, 0) or a miss at (6, 0). I make this a test of its own, because its point is the opposite of following a parent, and a failure then names the right behaviour.

The teleport test checks the new place but says nothing about velocity, although `Body` promises that a transform moved by code is taken over with the velocity kept. Its position checks cannot catch a reset: after `Step(2)` the crate only has to be above 19, and a crate that restarted from rest at 20 satisfies that easily. I record `body.velocity().y` after the first five frames, check that it is negative, and require it to be no greater after the teleport.

An exact expected speed would tie the test to the length of the physics step and the default gravity. The inequality needs neither. With a step of 0.02 seconds and ordinary gravity, five frames give about -0.78, while a body reset to zero would have only about -0.2 after one step, so the comparison fails as it should. I use less-or-equal rather than strictly less because the promise being tested is that the velocity is kept.

The kinematic cart covers Box2D's own moves carrying the flag, but not a move by code while the cart is driving. After the existing checks I set the cart to x = -5. The flag, which sits at local y = 3, must be found at once at (-5, 3) and no longer at (`x`, 3), where `x` is about 2. After ten more frames the velocity must still be 2 and the cart must be to the right of -5, which shows that it drives on from the new place.

All of this uses members that the headers already declare, and the checks after a write mostly need no step, because the `Physics` queries see transforms as they are now. Each new scene steps twice first so that the colliders are already simulated; otherwise a first build at the right place could hide a missed update. The opening comment should then name local and world writes and the kept velocity, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// Box2D is told only about transforms that changed; a write straight into a transform's
-// fields, by a routine or on any ancestor, must still reach it, and Box2D's moves come back.
+// Box2D is told only about transforms that changed; a write to a transform, local or world, by
+// a routine or on any ancestor, must still reach it and keep a body's velocity, and Box2D's
+// moves come back.
 #include "platform/core/Host.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +39,47 @@
     EXPECT_NE(Physics::OverlapPoint({5, 2.0f}), nullptr); // a corner now points up
 }
 
+// The world setters and the relative moves are writes too, here below a scaled parent.
+TEST_F(BodySyncTest, WorldAndRelativeWritesMoveTheCollider) {
+    auto& rig = SceneObject::Create("rig");
+    rig.transform().SetLocalPosition({3, 0, 0});
+    rig.transform().SetLocalScale({2, 2, 1});
+    auto& plate = SceneObject::Create("plate", &rig.transform());
+    auto& box = plate.AddComponent<BoxCollider>(); // 2 by 2 in the world
+    Step(2);
+    ASSERT_EQ(Physics::OverlapPoint({3, 0}), &box);
+
+    plate.transform().SetPosition({0, 6, 0});
+    EXPECT_EQ(Physics::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({0, 6}), &box);
+
+    plate.transform().Translate({2, 0, 0}, false);
+    EXPECT_EQ(Physics::OverlapPoint({0.5f, 6}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({2.9f, 6}), &box);
+
+    plate.transform().Rotate({0, 0, 45});
+    EXPECT_EQ(Physics::OverlapPoint({2, 7.2f}), &box); // only a corner reaches this high
+    plate.transform().SetRotation(Quaternion::Identity());
+    EXPECT_EQ(Physics::OverlapPoint({2, 7.2f}), nullptr);
+}
+
+// Both ends of the chain are written before Box2D is told; the arm between them is bare.
+TEST_F(BodySyncTest, WritesAtBothEndsOfAChainAddUpInEitherOrder) {
+    auto& rig = SceneObject::Create("rig");
+    auto& arm = SceneObject::Create("arm", &rig.transform());
+    auto& plate = SceneObject::Create("plate", &arm.transform());
+    auto& box = plate.AddComponent<BoxCollider>();
+    Step(2);
+
+    rig.transform().SetLocalPosition({4, 0, 0});
+    plate.transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Physics::OverlapPoint({4, 2}), &box);
+
+    plate.transform().SetLocalPosition({0, -2, 0});
+    rig.transform().SetLocalPosition({-4, 0, 0});
+    EXPECT_EQ(Physics::OverlapPoint({-4, -2}), &box);
+}
+
 TEST_F(BodySyncTest, ATeleportedBodyFallsFromItsNewPlaceAndWritesItsMovesBack) {
     auto& crate = SceneObject::Create("crate");
     crate.AddComponent<BoxCollider>().size = {1, 1};
@@ -45,12 +87,15 @@
     Step(5);
     const float fallen = crate.transform().position().y;
     EXPECT_LT(fallen, 0);
+    const float speed = body.velocity().y;
+    EXPECT_LT(speed, 0);
 
     body.StartRoutine(MoveAfterAFrame(crate.transform(), {10, 20, 0}));
     Step(2);
     EXPECT_NEAR(crate.transform().position().x, 10, 1e-3f);
     const float high = crate.transform().position().y;
     EXPECT_GT(high, 19);
+    EXPECT_LE(body.velocity().y, speed); // the fall goes on, not from rest
     Step(10);
     EXPECT_LT(crate.transform().position().y, high); // Box2D's moves come back to the transform
     EXPECT_NE(Physics::OverlapPoint({10, crate.transform().position().y}), nullptr);
@@ -76,6 +121,21 @@
     EXPECT_NE(Physics::OverlapPoint({-8, 0}), nullptr);
 }
 
+// Detaching keeps the world place, and the former parent's moves no longer reach the collider.
+TEST_F(BodySyncTest, ADetachedColliderStaysWhenItsFormerParentMoves) {
+    auto& rig = SceneObject::Create("rig");
+    rig.transform().SetLocalPosition({6, 0, 0});
+    auto& plate = SceneObject::Create("plate", &rig.transform());
+    auto& box = plate.AddComponent<BoxCollider>();
+    Step(2);
+
+    plate.transform().SetParent(nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({6, 0}), &box);
+    rig.transform().SetLocalPosition({-6, 0, 0});
+    EXPECT_EQ(Physics::OverlapPoint({6, 0}), &box);
+    EXPECT_EQ(Physics::OverlapPoint({-6, 0}), nullptr);
+}
+
 // Box2D's write-back of a parent body must not push that body back into Box2D, yet a static
 // body below it, which Box2D never moves, is carried to the parent's new place.
 TEST_F(BodySyncTest, ABodyBelowABodyBox2DMovesIsCarriedAlong) {
@@ -93,6 +153,13 @@
     EXPECT_NEAR(cartBody.velocity().x, 2, 1e-4f); // not reset by being pushed back
     EXPECT_EQ(Physics::OverlapPoint({0, 3}), nullptr);
     EXPECT_EQ(Physics::OverlapPoint({x, 3}), flag.GetComponent<BoxCollider>());
+
+    cart.transform().SetLocalPosition({-5, 0, 0}); // moved by code, it takes the flag along too
+    EXPECT_EQ(Physics::OverlapPoint({x, 3}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({-5, 3}), flag.GetComponent<BoxCollider>());
+    Step(10);
+    EXPECT_NEAR(cartBody.velocity().x, 2, 1e-4f);
+    EXPECT_GT(cart.transform().position().x, -5); // and drives on from there
 }
 
 } // namespace
